The probe function atlas in the list test support can go wrong without anyone being told. Its picture has a fixed height, so one slot too many is painted outside it. A slot described twice or a colour that no longer fits its byte passes silently too. A description file cut short by a full disk can still count as written, and the reason a picture failed is thrown away. Make the picture follow the slot count, have these mistakes stop the build, and have write failures name the file. The atlas written today must stay the same.

The probe atlas consists of a description and a picture, and list tests use it to tell from one pixel which slot a control drew. If the atlas itself is wrong, the failure appears far away, as a pixel mismatch in some control's test. I want a faulty atlas to be caught where it is made: at compile time for mistakes in the tables and formulas, and in SetUp for files that do not reach the disk.

The most serious weakness is the size of the picture. WriteFuncProbe makes it 4 * kCellH high, while the loop that paints it runs to FUNC_SLOT_COUNT. A comment says that the four shelves have room for 32 slots and that more need another shelf, but nothing enforces this. SkinImage::Set leaves it to the caller to keep inside the picture, so a further slot probably writes past the end of the pixel buffer instead of failing cleanly.

Slot 32, the thirty-third slot, shows it. kCellH is 40, so the present picture is 160 pixels high. CellOf(32) gives column 0 of shelf 4, which is x 4 and y 164, already below the last row. If I derive the number of shelves by rounding FUNC_SLOT_COUNT up to whole shelves of eight, 33 slots give 5 shelves and a height of 200, and the picture painted from y 164 to 195 lies inside it.

The derived size must not change the atlas that tests use today. The table names 26 slots in pairs, and the spinner adds one, so there are at least 27 as long as they are distinct. The existing four shelves hold at most 32. Any count from 25 to 32 rounds up to 4 shelves, so the picture stays 384 x 160. I could have kept the literal 4 and asserted that it suffices, but then every new shelf would still need a manual change for a number that follows directly from the count.

The second weakness is in the table of elements. Each row holds a pair of names and slots, and the spinner is appended by hand in ProbeDescription because it has one picture and no child elements. Any check over the table would therefore miss the spinner. A row copied and not fully altered, so that it names the same slot twice, would compile, and two pictures would then share one rectangle and one colour.

I give each row a count and up to two pictures, each with its child name and slot. The spinner becomes an ordinary row with a count of 1 and a null child, and the description is built by one loop. A constexpr function can then walk the whole table and reject a slot outside the atlas, a slot named twice, or a row whose child names do not fit its count. A static_assert on it stops the build, which is better than a runtime check because no test has to run first.

The description has to come out byte for byte as it does now, since the atlas reader parses it. For "plus" the present code writes the opening tag, the "off" and "on" children with their coordinates, the closing tag and a CRLF, and the loop over the pictures gives the same sequence. For "load_video" the coordinates stand directly in the element, which is what the null child produces. The spinner row is the last one in the table, so the order stays too.

I do not make the check demand that the table names every slot. That would be a statement about FUNC_SLOT_COUNT and the skin's elements, which still has to be checked against the atlas header, and a wrong assumption there would break the build for no gain. Painting still covers all slots as before, so the picture loses nothing.

The third weakness is the colour rule. FuncProbeColor casts its sums to uint8_t, and its comment explains that red rises by 7 a slot and fits a byte up to slot 33. Slot 33 gives red 251, but slot 34 gives 258, which the cast silently turns into 2. The comment is right, but it protects nobody who adds a slot without reading it, and the tolerance of 3 that it mentions is a bare number inside FuncSlotOf.

I compute the three channels as plain integers in a constexpr helper and let FuncProbeColor cast the result. FuncProbeColor itself cannot become constexpr, because its header declares it without that keyword. Two slots can be confused only if some colour read back is within the tolerance of both in every channel, so a pair is safe when at least one channel differs by more than twice the tolerance. With a tolerance of 3 the limit is 6, and the red step of 7 passes. The tolerance gets a name, so the check and FuncSlotOf cannot drift apart.

The colours themselves do not move. Slot 10 gives red 90, green 180 and blue 100 both before and after, which matters because tests of the info and on/off controls compare pixels with FuncProbeColor directly. FuncSlotOf still returns the first slot whose colour is near, and -1 when there is none.

The last weakness concerns the files. WriteText tests the stream right after the insertion, but an ofstream buffers, and a description this short probably still sits in that buffer at that moment. The actual write then happens in the destructor, where its failure is lost, so on a full disk WriteText returns true for an empty or truncated file. Closing the stream before reading its state makes that failure count, and a file that could not be opened still gives false.

For the pictures, WritePng already fills an error string, and WriteFuncProbe drops it. I write the path and that reason to standard error, as WriteProbeSkin is documented to do for the window skin, and WriteText names its path in the same way. The assertion in SetUp points the reader to that output. Returning the text through WriteFuncProbe would need another signature, while ZVFuncAtlasTest calls it as a plain boolean. On success nothing is printed.

No new test case is needed for the layout, since the static_asserts are evaluated whenever this file is compiled, and the existing pixel tests exercise the description and the picture together. A test for the write failure could pass WriteFuncProbe a folder that does not exist and expect false. That result already holds today, so what such a test would newly pin down is the message with the path.

@@ -1,7 +1,10 @@
 /*
  * Lets a test tell from one pixel which picture a control drew: it writes an atlas of flat
  * colours, one per slot, and turns a colour read back into its slot. The description and the
- * painted picture both take their positions from CellOf, so they agree. SetUp writes these files
+ * painted picture both take their positions from CellOf, so they agree. The picture's size follows
+ * from the slot count, and the table of elements and the colours are checked against that count
+ * when this file is compiled; a file that cannot be written is named on standard error. SetUp
+ * writes these files
  * before a test opens its windows; Tree then parses a small interface, and OpenWindow shows it
  * with its list on a clock that only the test moves. TearDown destroys the windows first, then the
  * atlas and the trees.
@@ -9,6 +12,7 @@
 #include "tests/widgets/ListTestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -31,6 +35,8 @@
 constexpr int kCellW = kProbeW + 8;
 constexpr int kCellH = kProbeH + 8;
 constexpr int kPerShelf = 8;
+// As many shelves as the slots need, the last one perhaps partly filled: 25 to 32 slots give 4.
+constexpr int kShelves = (FUNC_SLOT_COUNT + kPerShelf - 1) / kPerShelf;
 
 struct ProbeCell {
   int x, y;
@@ -39,6 +45,41 @@
 // The offset of 4 centres the picture in its cell, leaving 8 clear pixels between neighbours. Slot
 // 10 is column 2 of shelf 1, so its picture starts at x 100, y 44.
 ProbeCell CellOf(int slot) { return {(slot % kPerShelf) * kCellW + 4, (slot / kPerShelf) * kCellH + 4}; }
+
+// How far each channel of a colour read back may be from a slot's colour.
+constexpr int kColourTolerance = 3;
+
+// A slot's colour before it is cast to bytes, so that a value too large for one can be seen.
+struct ProbeTint {
+  int r, g, b;
+};
+
+// Slot 10 gives red 90, green 180, blue 100.
+constexpr ProbeTint TintOf(int slot) {
+  return {20 + 7 * slot, 230 - 5 * slot, (slot * 47) % 200 + 30};
+}
+
+constexpr bool IsByte(int value) { return value >= 0 && value <= 255; }
+
+// Whether no value lies within the tolerance of both a and b.
+constexpr bool Apart(int a, int b) {
+  return a - b > 2 * kColourTolerance || b - a > 2 * kColourTolerance;
+}
+
+// Whether every slot's colour fits its bytes and differs enough from every other slot's, in one
+// channel at least, for FuncSlotOf to tell them apart.
+constexpr bool TintsAreDistinct() {
+  for (int i = 0; i < FUNC_SLOT_COUNT; ++i) {
+    const ProbeTint a = TintOf(i);
+    if (!IsByte(a.r) || !IsByte(a.g) || !IsByte(a.b)) return false;
+    for (int j = 0; j < i; ++j) {
+      const ProbeTint b = TintOf(j);
+      if (!Apart(a.r, b.r) && !Apart(a.g, b.g) && !Apart(a.b, b.b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TintsAreDistinct(), "TintOf has no distinct colour for every slot of the atlas");
 
 // x1 and y1 are one past the last painted pixel: slot 10 spans x 100 to 140 and y 44 to 76.
 std::string Leaves(int slot) {
@@ -47,61 +88,100 @@
          std::to_string(c.x + kProbeW) + "</x1><y1>" + std::to_string(c.y + kProbeH) + "</y1>";
 }
 
+// One picture of an element: the child element that holds its rectangle, and its slot.
+struct ProbePicture {
+  const char* child;
+  int slot;
+};
+
+// An element with its one or two pictures. A single picture has no child element (null): its
+// rectangle stands in the element itself.
 struct ProbeElement {
   const char* name;
-  const char* first;
-  int firstSlot;
-  const char* second;
-  int secondSlot;
-};
-
-const ProbeElement kProbeElements[] = {
-    {"plus", "off", FUNC_PLUS_OFF, "on", FUNC_PLUS_ON},
-    {"minus", "off", FUNC_MINUS_OFF, "on", FUNC_MINUS_ON},
-    {"hand", "off", FUNC_HAND_OFF, "on", FUNC_HAND_ON},
-    {"switch", "off", FUNC_SWITCH_OFF, "on", FUNC_SWITCH_ON},
-    {"power", "off", FUNC_POWER_OFF, "on", FUNC_POWER_ON},
-    {"psw_switch", "off", FUNC_PSW_SWITCH_OFF, "on", FUNC_PSW_SWITCH_ON},
-    {"pulse", "off", FUNC_PULSE_OFF, "on", FUNC_PULSE_ON},
-    {"gfxinfo", "off", FUNC_GFXINFO_OFF, "on", FUNC_GFXINFO_ON},
-    {"arrow_down", "off", FUNC_ARROW_DOWN_OFF, "on", FUNC_ARROW_DOWN_ON},
-    {"arrow_up", "off", FUNC_ARROW_UP_OFF, "on", FUNC_ARROW_UP_ON},
-    {"slider", "sli_cursor", FUNC_SLIDER_CURSOR, "sli_bar", FUNC_SLIDER_BAR},
-    {"scene", "off", FUNC_SCENE_OFF, "on", FUNC_SCENE_ON},
-    {"seeker", "off", FUNC_SEEKER_OFF, "on", FUNC_SEEKER_ON},
-};
+  int count;
+  ProbePicture pictures[2];
+};
+
+constexpr ProbeElement kProbeElements[] = {
+    {"plus", 2, {{"off", FUNC_PLUS_OFF}, {"on", FUNC_PLUS_ON}}},
+    {"minus", 2, {{"off", FUNC_MINUS_OFF}, {"on", FUNC_MINUS_ON}}},
+    {"hand", 2, {{"off", FUNC_HAND_OFF}, {"on", FUNC_HAND_ON}}},
+    {"switch", 2, {{"off", FUNC_SWITCH_OFF}, {"on", FUNC_SWITCH_ON}}},
+    {"power", 2, {{"off", FUNC_POWER_OFF}, {"on", FUNC_POWER_ON}}},
+    {"psw_switch", 2, {{"off", FUNC_PSW_SWITCH_OFF}, {"on", FUNC_PSW_SWITCH_ON}}},
+    {"pulse", 2, {{"off", FUNC_PULSE_OFF}, {"on", FUNC_PULSE_ON}}},
+    {"gfxinfo", 2, {{"off", FUNC_GFXINFO_OFF}, {"on", FUNC_GFXINFO_ON}}},
+    {"arrow_down", 2, {{"off", FUNC_ARROW_DOWN_OFF}, {"on", FUNC_ARROW_DOWN_ON}}},
+    {"arrow_up", 2, {{"off", FUNC_ARROW_UP_OFF}, {"on", FUNC_ARROW_UP_ON}}},
+    {"slider", 2, {{"sli_cursor", FUNC_SLIDER_CURSOR}, {"sli_bar", FUNC_SLIDER_BAR}}},
+    {"scene", 2, {{"off", FUNC_SCENE_OFF}, {"on", FUNC_SCENE_ON}}},
+    {"seeker", 2, {{"off", FUNC_SEEKER_OFF}, {"on", FUNC_SEEKER_ON}}},
+    {"load_video", 1, {{nullptr, FUNC_LOAD_VIDEO}}},
+};
+
+// Whether the table names only slots of the atlas, none of them twice, and gives child names to
+// the pairs alone.
+constexpr bool ElementsAreSound() {
+  bool named[FUNC_SLOT_COUNT] = {};
+  for (const ProbeElement& e : kProbeElements) {
+    if (e.count < 1 || e.count > 2) return false;
+    for (int i = 0; i < e.count; ++i) {
+      const ProbePicture& p = e.pictures[i];
+      if ((p.child == nullptr) != (e.count == 1)) return false;
+      if (p.slot < 0 || p.slot >= FUNC_SLOT_COUNT || named[p.slot]) return false;
+      named[p.slot] = true;
+    }
+  }
+  return true;
+}
+static_assert(ElementsAreSound(), "kProbeElements names a wrong slot, a slot twice or a wrong child");
 
 std::string ProbeDescription() {
   std::string text = "<gfx_elements>\r\n";
   for (const ProbeElement& e : kProbeElements) {
-    text += std::string("<") + e.name + "><" + e.first + ">" + Leaves(e.firstSlot) + "</" +
-            e.first + "><" + e.second + ">" + Leaves(e.secondSlot) + "</" + e.second + "></" +
-            e.name + ">\r\n";
-  }
-  // The spinner has a single picture and no child elements, so it does not fit the table of pairs.
-  text += "<load_video>" + Leaves(FUNC_LOAD_VIDEO) + "</load_video>\r\n</gfx_elements>\r\n";
+    text += std::string("<") + e.name + ">";
+    for (int i = 0; i < e.count; ++i) {
+      const ProbePicture& p = e.pictures[i];
+      if (p.child != nullptr) text += std::string("<") + p.child + ">";
+      text += Leaves(p.slot);
+      if (p.child != nullptr) text += std::string("</") + p.child + ">";
+    }
+    text += std::string("</") + e.name + ">\r\n";
+  }
+  text += "</gfx_elements>\r\n";
   return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  // The stream buffers, so a full disk may show only when it closes: its state is read after that.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "probe atlas: cannot write %s\n", path.c_str());
+  return false;
+}
+
+bool WritePicture(const std::string& path, const skinpack::SkinImage& picture) {
+  std::string error;
+  if (picture.WritePng(path, &error)) return true;
+  std::fprintf(stderr, "probe atlas: cannot write %s: %s\n", path.c_str(), error.c_str());
+  return false;
 }
 
 uint32_t g_test_now = 1000;
 
 }  // namespace
 
-// Slot 10 gives red 90, green 180, blue 100. Red rises by 7 a slot, more than twice the tolerance
-// of 3 in FuncSlotOf, so neighbouring slots stay distinct; it fits a byte up to slot 33.
+// For a slot of the atlas the casts lose nothing: TintsAreDistinct checks the range.
 Rgba FuncProbeColor(int slot) {
-  return Rgba{uint8_t(20 + 7 * slot), uint8_t(230 - 5 * slot), uint8_t((slot * 47) % 200 + 30), 255};
+  const ProbeTint t = TintOf(slot);
+  return Rgba{uint8_t(t.r), uint8_t(t.g), uint8_t(t.b), 255};
 }
 
 int FuncSlotOf(const Rgba& c) {
   for (int slot = 0; slot < FUNC_SLOT_COUNT; ++slot) {
-    if (Near(c, FuncProbeColor(slot), 3)) return slot;
+    if (Near(c, FuncProbeColor(slot), kColourTolerance)) return slot;
   }
   return -1;
 }
@@ -110,9 +190,8 @@
   const std::string text = ProbeDescription();
   if (!WriteText(folder + "func.xml", text) || !WriteText(folder + "func_big.xml", text)) return false;
   if (!image) return true;
-  // Four shelves of eight give 384 x 160 pixels and room for 32 slots; more slots need another
-  // shelf.
-  skinpack::SkinImage picture(kPerShelf * kCellW, 4 * kCellH);
+  // Four shelves of eight give 384 x 160 pixels; a further shelf adds 40 to the height.
+  skinpack::SkinImage picture(kPerShelf * kCellW, kShelves * kCellH);
   for (int slot = 0; slot < FUNC_SLOT_COUNT; ++slot) {
     const ProbeCell cell = CellOf(slot);
     const Rgba c = FuncProbeColor(slot);
@@ -120,9 +199,8 @@
       for (int x = 0; x < kProbeW; ++x) picture.Set(cell.x + x, cell.y + y, {c.r, c.g, c.b, 255});
     }
   }
-  std::string error;
-  return picture.WritePng(folder + "icons_func.vpg", &error) &&
-         picture.WritePng(folder + "icons_func_big.vpg", &error);
+  return WritePicture(folder + "icons_func.vpg", picture) &&
+         WritePicture(folder + "icons_func_big.vpg", picture);
 }
 
 bool WaitUntil(const std::function<bool()>& pred, int ms) {
@@ -151,7 +229,7 @@
   if (HasFatalFailure()) return;
   SetTestNow(1000);
   g_demo_mode = 0;
-  ASSERT_TRUE(WriteFuncProbe(DataDir()));
+  ASSERT_TRUE(WriteFuncProbe(DataDir())) << "no probe atlas; standard error names the file";
 }
 
 void ListTest::TearDown() {
